A card can be pulled while it is being transferred. Its record then stays listed with the path it had, and another card may be mounted at that path by the time other parts of the controller act on the old record. Today the controller's parts can still have that record ejected, be told that it may be erased, or have its done marker checked, so the wrong card could be affected. Such a record should not be ejected or cleared for erasing, and its marker should be left alone. Existing refusal reasons must stay as they are.

ControllerParts hands each ControllerFlow call to the part that owns it. ejectVolume, eraseRefusal and checkDoneFlagForVolume do this with a single line each, and none of them looks at the state of the volume first. That is fine as long as the record still stands for a card that is present. It is not fine for a record whose card was pulled during its transfer.

QVVolume already has a flag for this case: isRemoved() is true once the card went away during its transfer, and it is never cleared, because a new mount makes a new record. The old record remains listed, and its path still names the old mount point. If another card, or even the same card again, is mounted at that path, then an operation on the old record reaches a card that belongs to a different record.

The three calls matter because they release a card, permit its destruction or change what is on it. Ejecting unmounts the card and powers it off. eraseRefusal answers nothing when the card may be erased, and its documented condition is a complete, verified transfer in this run. A card pulled late, for instance while its copies are being verified, can probably still meet that condition. The marker check can delete a stale marker, so on the old record it could delete a marker from the newly mounted card.

I want the test in these three forwards rather than in the parts. This is the point where one part's request reaches another, and QVVolume is a complete type here, so nothing has to be declared elsewhere. A check in every forward would be too broad: a transfer whose card is gone still has to be finished, cancelled, reported and have its slot released, and those calls must keep arriving. A small mayTouchCard helper gives the reason one home and keeps the three conditions identical.

For eraseRefusal the order matters. I ask cards first and return its reason when there is one, so every refusal given today keeps its text. Only when cards has no objection do I test mayTouchCard and answer "it was removed while it was being transferred". That wording is a clause about the card, in the same form as the documented example "it has not been transferred since it was listed". For ejectVolume I return false, since nothing was ejected and a caller should not announce that it was. The marker check simply returns, because it has no result to give.

Take a record with path /media/CARD_A and isRemoved() true, whose transfer ended verified, while a second card is now mounted at /media/CARD_A. Under the present lines, ejectVolume passes the record to cards, which may unmount the second card, and eraseRefusal returns whatever cards says, which can be std::nullopt. Under the new lines, ejectVolume returns false without calling cards, and eraseRefusal returns the removal text. For a record with isRemoved() false, both calls give exactly the answer that cards gives.

Some limits remain. In ejectVolume and checkDoneFlagForVolume the flag is read once before the call, so a card pulled just after that read is still passed on; the part has to cope with that, as it does today. Work that a part does on its own members does not pass through the flow, so whether the Erase and Eject commands inside CardCommands need the same test still has to be checked there. The two comments that promise unchanged forwarding have to name these exceptions, otherwise they become false.

A test should make a volume, call setRemoved() and expect false from ejectVolume with no unmount requested. It should also expect the new reason from eraseRefusal when the transfer checks say complete and verified, and the existing reason when the volume was never transferred. For checkDoneFlagForVolume, a stale marker at the record's path should still be there afterwards, and the status should be unchanged. The same calls on a volume without setRemoved() pin down that ordinary cards behave as before.

@@ -1,6 +1,8 @@
 /*
  * Builds and wires the controller's parts and implements ControllerFlow by forwarding each call
- * unchanged to the one part member that handles it. The constructor sets up the shared services, a
+ * unchanged to the one part member that handles it. The exceptions are ejectVolume, eraseRefusal
+ * and checkDoneFlagForVolume, which leave the card alone when it was pulled during its transfer.
+ * The constructor sets up the shared services, a
  * volume list seeded from the saved destinations, and the reservation, image, verification and
  * update objects. It then builds the context every part is given, which refers to these members
  * and to this object as the flow. The destructor resets the lifetime token handed to the context
@@ -22,6 +24,13 @@
     if (list.empty())
         list.push_back(SettingsKey::defaultDestination());
     return list;
+}
+
+// False once the card was pulled during its transfer. Its record stays listed with the old mount
+// path, where another card (or the same one, under a new record) may be mounted by now, so nothing
+// may be released, erased or deleted there on behalf of the old record.
+bool mayTouchCard(const QVVolume& volume) {
+    return !volume.isRemoved();
 }
 
 // Passed to VolumeUpdates as its interval for delivering snapshots to the view.
@@ -60,7 +69,8 @@
 }
 
 // Each forwarding method passes its arguments straight through and adds no locking or thread
-// change; the callee decides where it runs.
+// change; the callee decides where it runs. The three that could release or change a card ask
+// mayTouchCard as well, so a record whose card is gone never reaches the card now at its path.
 void ControllerParts::processVolumeWithSettings(const TransferSettings& settings) {
     processing.processVolumeWithSettings(settings);
 }
@@ -82,6 +92,9 @@
 }
 
 void ControllerParts::checkDoneFlagForVolume(const std::shared_ptr<QVVolume>& volume) {
+    // The check deletes a stale marker, which could by now be another card's.
+    if (!mayTouchCard(*volume))
+        return;
     admission.checkDoneFlagForVolume(volume);
 }
 
@@ -151,11 +164,19 @@
 bool ControllerParts::ejectVolume(QVVolume& volume) {
     // Reached through the flow, so other parts can eject a card or check whether it may be erased
     // without depending on the card commands.
+    // For a card that is already gone the answer is false: nothing was ejected.
+    if (!mayTouchCard(volume))
+        return false;
     return cards.ejectVolume(volume);
 }
 
 std::optional<QString> ControllerParts::eraseRefusal(const QVVolume& volume) {
-    return cards.eraseRefusal(volume);
+    // The card commands' own reason comes first; a verified transfer alone does not clear a card
+    // that is no longer there.
+    std::optional<QString> refusal = cards.eraseRefusal(volume);
+    if (!refusal && !mayTouchCard(volume))
+        refusal = QStringLiteral("it was removed while it was being transferred");
+    return refusal;
 }
 
 void ControllerParts::performPostActions(const std::shared_ptr<QVVolume>& volume) {
